The status cycle tests check the operation through its lamps, readouts, card calls and operator calls, but not through the events it announces to attached observers. A tick could stop announcing its snapshot, or a program's end could go unannounced, and these tests would still pass.

Please cover the observer side of the tick:
- one snapshot per tick with the right program status, and none once the machine is closed;
- card text announced even when no view takes it;
- the start and the finish of a program run announced with its number.

The existing checks must stay as they are.

The tick has two kinds of output. One is what the operation holds and passes on directly: the lamps, the readouts and the text appended to a view. The other is the set of events it announces through `MachineOperation::Events()`. Anything that follows the machine without polling it depends on the second kind, and `MachineObserver` documents when each event is due. The checks at the places I want to extend look only at the first kind: `ui.calls` in the text routing test and `ui.messages` at the end of the program run.

The routing test shows the gap best. Take Jog mode with both views open and the unknown command `ZZ`. The target is null, so `expected` is an empty `Calls{}`, and the present check passes if nothing was appended. It would pass just as well if the text had been read from the card and lost without any observer hearing of it. `OnCardText` is documented as being announced for every piece of card text that the cycle reads, so an observer should receive `?ERR unknown command: ZZ\r` in this case as well. With the new check, the case demands both an empty `ui.calls` and exactly that string from the observer.

To listen, I want a small observer in this file that attaches itself in its constructor and detaches in its destructor. `MachineObserver` requires an observer to detach before it goes away, and a failed `ASSERT` returns from a test early, so tying the detach to the object's lifetime is safer than calling it by hand. A local object in the test body is also destroyed before the fixture's `TearDown` resets `op`, so the hub is still alive when the destructor uses it. Because the class holds a reference to the hub and registers its own address, I delete copying.

I considered overriding every event, but three groups are enough for what the tick promises here: snapshots, card text, and program start and finish. From each snapshot I keep only `programStatus`. The length of that list then gives the number of announcements, and its values show what each one carried. I leave `OnProgramLoaded` out, since loading belongs to the part program and not to the cycle. I also leave out `OnCardLine`, because how lines are split is a separate question from where the text goes.

The snapshot check fits the recording fake, where the test chooses the status word. In Run mode the words `Bit(0)`, `Bit(1)` and `Bit(2)` are 1, 2 and 4, so three ticks should give the observer exactly those three values in order. One more tick in Jog should add an empty value, because the snapshot carries the program status in Run only, even though the fake still has 4 to give. A missing or doubled announcement changes the length of the list, and a stale snapshot changes a value.

Closing belongs in the same test. After `Shutdown` the operation's commands do nothing, so a further `StatusTick` must leave the list at its four entries. Without this step, a snapshot announced after closing would go unnoticed by the observer checks.

For the program run, I attach the observer after the load and before the first tick. The program is `O7`, so the expected events are `started 7` followed by `finished 7`. I compare them at the very end, after the second press of Start, which only shows `MustRestart`. That placement also pins down that a refused start is not announced as a start. At present the test would not notice if the finish were never announced, or if the number were wrong.

In the routing test the observer has to be created anew for each case, inside the loop, so that text from one case cannot satisfy the next. Creating it right after `SendAscii` is early enough, since the reply is picked up by the tick that follows. None of this touches the existing expectations: the observer only records, and the new checks stand beside the old ones. The expected values come from the documented contract of the events, so a failure would point at the announcing side.

@@ -311,6 +311,52 @@
         GTEST_SKIP() << "no German locale here: the C-locale cases ran only";
 }
 
+// ---- Events to the observers ----
+
+// Keeps what the operation announces for as long as it lives; it detaches itself at the end of
+// its scope, before the fixture lets the operation go.
+class EventFollower : public MachineObserver {
+public:
+    explicit EventFollower(MachineOperation& op) : events_(op.Events()) { events_.Attach(*this); }
+    ~EventFollower() override { events_.Detach(*this); }
+    EventFollower(const EventFollower&) = delete;
+    EventFollower& operator=(const EventFollower&) = delete;
+
+    void OnSnapshot(const MachineSnapshot& snapshot) override {
+        statusWords.push_back(snapshot.programStatus);
+    }
+    void OnProgramStarted(std::int32_t number) override {
+        programEvents.push_back("started " + std::to_string(number));
+    }
+    void OnProgramFinished(std::int32_t number) override {
+        programEvents.push_back("finished " + std::to_string(number));
+    }
+    void OnCardText(const std::string& text) override { cardText += text; }
+
+    std::vector<std::optional<std::uint32_t>> statusWords; // one per snapshot
+    Calls programEvents;
+    std::string cardText;
+
+private:
+    MachineEvents& events_;
+};
+
+TEST_F(IndicatorsOnFake, EachTickAnnouncesOneSnapshotUntilTheMachineIsClosed) {
+    EventFollower follower(*op);
+    SetMachineMode(*machine, MachineEvents::None(), MachineMode::Run);
+    for (const std::uint32_t status : {Bit(0), Bit(1), Bit(2)}) {
+        fake.replies[code::ProgramStatus] = status;
+        op->StatusTick();
+    }
+    // Outside Run the snapshot is still announced, without a status word.
+    SetMachineMode(*machine, MachineEvents::None(), MachineMode::Jog);
+    op->StatusTick();
+    machine->Shutdown();
+    op->StatusTick(); // closed: announces nothing more
+    EXPECT_EQ(follower.statusWords, (std::vector<std::optional<std::uint32_t>>{
+                                        Bit(0), Bit(1), Bit(2), std::nullopt}));
+}
+
 // ---- Card text ----
 
 TEST_F(OperationOnCard, CardTextGoesToTheViewOfTheModeOnlyWhileItIsOpen) {
@@ -339,6 +385,7 @@
                      : state.views.Forget(ViewKind::HomingView);
         // The card answers this unknown command with an error text, which the next tick picks up.
         machine->Controller().SendAscii("ZZ\r");
+        EventFollower follower(*op);
         Forget();
 
         // After one tick the text is still pending; the first IdleDrain delivers it all and
@@ -353,6 +400,8 @@
                 ? Calls{}
                 : Calls{std::string("append ") + c.target + ": ?ERR unknown command: ZZ\r"};
         EXPECT_EQ(ui.calls, expected);
+        // The observers get the text in every case, also when no view takes it.
+        EXPECT_EQ(follower.cardText, "?ERR unknown command: ZZ\r");
     }
 }
 
@@ -454,6 +503,7 @@
     ASSERT_EQ(op->LoadFromLines({"O7", "G01 X0.5 F60", "M30"}, "part.prt"), LoadResult::Started);
     Forget();
 
+    EventFollower follower(*op);
     const Lamps ready = {1, 0, 0, 0, 0, 0};
     const Lamps running = {0, 1, 0, 0, 0, 0};
     const Lamps finished = {0, 0, 0, 0, 1, 0};
@@ -494,6 +544,8 @@
     // After Finished, Start is disabled, and pressing it only shows the MustRestart message.
     op->ActionPressed(PanelAction::Start); // finished: the operator must restart
     EXPECT_EQ(ui.messages, std::vector<int>{msg::MustRestart});
+    EXPECT_EQ(follower.programEvents, (Calls{"started 7", "finished 7"}))
+        << "the refused start is not announced";
 }
 
 } // namespace
